A dead person's year is found only when the date puts four digits in the one or two places we look. Dates such as 12-3-1850, 1850/03/12, 15/03/850, 44 BC or 12/03/1850 followed by a blank count as having no year. Such a person is then neither asked early nor reported when asked too late.

Please have these forms understood, including years marked BC, BCE, AD or CE after the date and ISO years with a leading minus. Problem messages should show years before the common era as BC. A bare two-digit year should stay unread, because its century is unknown.

The year of death comes from yearOf, which looks in one of two fixed places. If the fifth character of the date is a hyphen, it reads the first four characters. Otherwise it reads the last four. Whenever one of those four characters is not a digit, the result is 0, which also stands for a date that is missing altogether.

That 0 matters because longAgo requires deathYear > 0 before it compares the year with kLongAgoYear, which is 1900. A person who died in 1850 but whose date cannot be read is treated like any other dead person. The check in orderProblems asks the same longAgo, so it says nothing when that person sits after the first 100 levels, and it does not count them in `old` either. The rule is missed silently, which is worse than missing it loudly.

The date 12-3-1850 shows how easily this happens. Its fifth character is a hyphen, so the present code takes it for a date that begins with the year, reads "12-3", meets the hyphen inside and returns 0. The correct year is in the last four characters, but they are never tried. With the new code the failed first reading falls through to the last four characters, and the result is 1850.

The second example is 15/03/44 BC. Today the fifth character is '3', so the last four characters are read; they are "4 BC", and the result is 0. With the new code the mark is taken off first, the remaining "15/03/44" gives 44 from its last piece, and the era turns it into -44. longAgo then holds, and a message about a late level says "dead since 44 BC".

I keep the two existing readings and try them first, in writtenYear, instead of replacing them with a general date parser. A date in the usual DD/MM/YYYY or YYYY-MM-DD form therefore gives the same number as before. Odd texts that happen to end in four digits, such as "c.1850", also keep their year. Only when both readings fail does the code cut the date at its separators and look at the first and the last piece.

The first piece counts only when it has at least three characters, so 1850/03/12 and 850-03-12 are read from the front while the day in 15/03/850 is passed over. The last piece has the same minimum unless an era is written. A bare 15/03/44 could mean 1944 as well as 44, and guessing the early one would pull a recent death into the opening levels. Leaving it at 0 is the honest answer.

Accepting three digits has a side effect: a typing slip such as 12/03/185 now reads as the year 185. I think that is acceptable. Today the slip vanishes into 0, whereas afterwards the person is treated as long dead, and if they stand too late in a checked document the message shows the strange year to whoever maintains it.

For the era I accept BC, BCE, AD and CE after the date, in either case and with dots or blanks between the letters, so "44 b.c." works too. takeEra collects the trailing letters and compares the whole mark, so a month name or a remark at the end is not mistaken for an era. With a mark present, a short year is safe to read. One ambiguity remains: 44-3-15 BC is read day first, as year 15, because nothing in it says which end holds the year. The sign is still right, so the person still counts as long dead.

A leading minus follows ISO 8601, which has a year 0, so -0043-03-15 means 44 BC and yields -44. I recognise it only when four digits follow the minus and then either the date ends or another hyphen comes. This does change one thing that is read today: a bare "-0043" currently gives 43 from its last four characters, and it will give -44. By the same rule "-1850" becomes 1851 BC instead of 1850. Both follow from reading the sign at all, and both years lie before 1900 either way.

Years before the common era need a representation in deathYear. A negative number fits the existing int, keeps 0 as the value for no year, and makes the comparison with kLongAgoYear correct without a special case. The condition in longAgo then has to become deathYear != 0, since deathYear > 0 would reject exactly the people this is meant to include. A separate era member would need a change to OrderEntry in the header, and it would gain nothing here.

The message in orderProblems prints the year with std::to_string, which would show "dead since -44". A small yearText writes "44 BC" for negative years and the plain number otherwise, so messages for positive years keep their wording. I also leave a short remark where orderEntries fills deathYear, because the sign is not obvious to someone reading only that line.

The callers need no changes. The ordering tool and the tests pass through orderEntries, playOrder and orderProblems, whose signatures stay as they are. What can differ is the outcome for a document that already contains such dates: a person newly recognised as long dead moves to an early level, and may count towards the limit of 5 percent. A date after 1900 that becomes readable makes no difference to longAgo.

That leaves one thing to check. The shipped document is tested against both the rules and the shipped seed, so its order would move if it held a pre-1900 death in one of the new forms. I expect it probably uses the usual forms throughout, but running the shipped test will settle it. If it failed, the document would have been breaking the early-level rule unnoticed, and it should be reordered rather than the reading loosened.

New tests should go through orderEntries and look at deathYear, since yearOf is private to this file. They should pin 1850 for 12-3-1850, for 1850/03/12 and for 12/03/1850 with a trailing blank, 850 for 15/03/850, -44 for both 44 BC and -0043-03-15, and 14 for 14 AD. A bare 15/03/44 should stay at 0, and so should an empty date. One case should place a person who died in 44 BC after level 100 and expect "dead since 44 BC" among the problems.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "quiz/QuestionDocument.h"
 
@@ -25,22 +26,75 @@
   std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
 };
 
-// The year of a date written DD/MM/YYYY or YYYY-MM-DD; 0 when there is none.
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number `piece` writes in one to four digits; 0 when it is anything else.
+int numberOf(std::string_view piece) {
+  if (piece.empty() || piece.size() > 4) return 0;
+  int n = 0;
+  for (char c : piece) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+enum class Era { None, Before, Common };
+
+// The era written after a date (BC, BCE, AD or CE, in either case, with or
+// without dots), which is then taken off `date`.
+Era takeEra(std::string_view& date) {
+  std::string mark;
+  std::size_t end = date.size();
+  for (; end > 0; --end) {
+    auto c = static_cast<unsigned char>(date[end - 1]);
+    if (std::isalpha(c))
+      mark.insert(mark.begin(), static_cast<char>(std::toupper(c)));
+    else if (c != '.' && !std::isspace(c))
+      break;
+  }
+  Era era = mark == "BC" || mark == "BCE" ? Era::Before : mark == "AD" || mark == "CE" ? Era::Common : Era::None;
+  if (era != Era::None) date = date.substr(0, end);
+  return era;
+}
+
+// The year in a date without era or sign: four digits at either end, else
+// the first or the last piece. A year of one or two digits could be of any
+// century, so it is read only when `shortToo`.
+int writtenYear(std::string_view date, bool shortToo) {
+  if (date.size() >= 5 && date[4] == '-')
+    if (int year = numberOf(date.substr(0, 4))) return year;
+  if (date.size() >= 4)
+    if (int year = numberOf(date.substr(date.size() - 4))) return year;
+  std::string_view first = date.substr(0, date.find_first_of("/-."));
+  if (first.size() >= 3)
+    if (int year = numberOf(first)) return year;
+  std::string_view last = date.substr(date.find_last_of("/-. ") + 1);
+  return shortToo || last.size() >= 3 ? numberOf(last) : 0;
+}
+
+// The year of a date written day first or year first, with or without an
+// era: 44 BC is -44. 0 when there is none.
 int yearOf(const std::string& date) {
-  auto digits = [&](std::size_t at) {
-    if (at + 4 > date.size()) return 0;
-    int y = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(date[i]))) return 0;
-      y = y * 10 + (date[i] - '0');
-    }
-    return y;
-  };
-  if (date.size() >= 5 && date[4] == '-') return digits(0);
-  return date.size() >= 4 ? digits(date.size() - 4) : 0;
-}
-
-bool longAgo(const OrderEntry& e) { return e.dead && e.deathYear > 0 && e.deathYear < kLongAgoYear; }
+  std::string_view text = trimmed(date);
+  Era era = takeEra(text);
+  if (era != Era::None) {
+    int year = writtenYear(text, true);
+    return era == Era::Before ? -year : year;
+  }
+  // ISO 8601 has a year 0, so its -0043 is 44 BC.
+  if (text.size() >= 5 && text[0] == '-' && (text.size() == 5 || text[5] == '-'))
+    if (int year = numberOf(text.substr(1, 4))) return -year - 1;
+  return writtenYear(text, false);
+}
+
+bool longAgo(const OrderEntry& e) { return e.dead && e.deathYear != 0 && e.deathYear < kLongAgoYear; }
 
 // Who the line is about: the page address and the name. The draws follow
 // it, so editing a date or an age (or writing them in another form) leaves
@@ -49,6 +103,9 @@
   std::vector<std::string> f = cutFields(line);
   return f.size() > 4 ? f[4] + "," + f[1] : line;
 }
+
+// A year as the problems show it: -44 is "44 BC".
+std::string yearText(int year) { return year < 0 ? std::to_string(-year) + " BC" : std::to_string(year); }
 
 // The line without its running number.
 std::string_view content(const std::string& line) {
@@ -146,7 +203,7 @@
     e.line = line;
     e.dead = f[2] == "TRUE";
     e.challenge = f[6] == "R1" ? 1 : f[6] == "R3" ? 3 : 2;
-    e.deathYear = e.dead ? yearOf(f[3]) : 0;
+    e.deathYear = e.dead ? yearOf(f[3]) : 0;  // negative before the common era
     out.push_back(std::move(e));
   }
   return out;
@@ -231,7 +288,7 @@
     if (longAgo(inOrder[i])) {
       ++old;
       if (i >= static_cast<std::size_t>(kLongAgoLevels))
-        problems.push_back("level " + level(i) + ": dead since " + std::to_string(inOrder[i].deathYear) +
+        problems.push_back("level " + level(i) + ": dead since " + yearText(inOrder[i].deathYear) +
                            ", after the first " + std::to_string(kLongAgoLevels) + " levels");
     }
   if (static_cast<double>(old) > kLongAgoShare * static_cast<double>(n))
